When loading an error group or an error from an error list file raises partway, the object is left as a mixture. Some fields already hold the new values, others keep the old ones, and the definitions, metadata or record it held before may be gone. Code that catches the exception cannot trust anything in the object.

A load that raises should leave the group or error holding exactly what it held before the call. Successful loads, the exceptions and their texts, and the file format must stay as they are.

Both loaders read straight into the members of the object. In the group loader, `name`, `storedDisplayName` and `fieldMapping` are overwritten as soon as each value comes off the reader, and then `m_definitions` and `m_metadata` are reset before either absence flag is read. In the error loader, `message`, `statement`, `errorType`, `state`, `note`, `dbKind` and `errorCode` are assigned one after another, followed by `group` and the reset of `m_record`. Any of the later reads can raise, and by then part of the previous state has already been overwritten.

The last possible failure is the worst one. `readClassEnd` runs after every member has its new value, so if the end mark is wrong, the object looks completely loaded although the stream has just proved to be damaged. A caller that catches the exception cannot tell that object from a good one by looking at it.

A group shows the problem with concrete values. Say it has the name "SRC_A", definitions and metadata, and it is asked to load a stream that holds the name "SRC_B", no definitions, and metadata whose own load raises. Today the exception leaves a group called "SRC_B" with neither definitions nor metadata, which matches neither the old group nor the stored one. With the new lines the same exception reaches the caller, and the group is still "SRC_A" with both of its parts.

The error loader has a similar case that does not need damaged bytes. Take an error whose `message` is "old" and whose `errorCode` is 5, and load a stored error with the message "new", the code 7, a record, and the group name "ORDERS", where the finder returns a group without definitions. Today it raises "Group FieldDefine is null,group name=ORDERS", but `message` is already "new", `errorCode` is 7, `group` points to ORDERS and the old record is gone. Afterwards the text of the exception is identical, while the error still says "old" and 5 and keeps its previous group and record.

The fix is to read everything into local variables and assign the members only after `readClassEnd` has returned. The order of the reads must not move at all, because the stream carries values in a fixed sequence, so each local is filled by its own statement in the same place where the member was filled. The assignments at the end are moves of strings, lists and `unique_ptr`s plus plain integer and pointer copies, none of which should raise. There is therefore no point between the first and the last assignment where a failure could leave a mixture again.

I considered loading into a temporary `TErrGroup` or `TErrInfo` and moving the whole object over `*this`. That would take too much with it: a group also holds its list of attached errors, and an error holds the group finder and the record set for writing. None of these come from the stream, and a fresh temporary has them empty, so a successful load would wipe them. Catching the exception and restoring saved copies is no better, since definitions and metadata would have to be moved aside first and put back on every failing path.

Successful loads have to keep one existing rule: a stream without definitions or metadata must not leave the earlier ones in place. Today the two `reset` calls at the start ensure that. With local `unique_ptr`s that start out null, assigning them at the end does the same, because an absent part replaces the old one with null. The same holds for `m_record` when the record flag is false. The comment about the reset no longer describes the code, so its replacement states this rule at the point of assignment.

The group lookup keeps its position after `errorCode` and still happens for an error without a record, where the result may be null. Only the destination changes: the finder's result goes into a local pointer, and the two checks that raise use that pointer. The record is still built from the definitions of the group that was just found, not from those of the group the error belonged to before.

Some things are deliberately left alone. A failed load still consumes bytes from the reader, so the guarantee covers the object and not the stream position, and a caller that wants to go on reading has to find its own place again. Failures in the class header or the stream version already happen before any member is touched. While a group is loading, the old and the new parts exist at the same time, which is a small cost for lists of column definitions.

Tests should fill an object, load a stream that fails, and compare every field with its earlier value. For the group I would use a stream cut off inside the metadata and one with a wrong class end. For the error I would use a missing group, a group without definitions, and a wrong class end after a good record. One more case should load a group that has both parts from a stream with neither and expect both to be null, so that the replacement rule on success stays fixed.

@@ -5,7 +5,8 @@
  * part is absent, followed by the part when it is there. An error writes its fields and, only when
  * its group has definitions, its record. On reading, the error finds its group by name through a
  * finder and rebuilds the record from that group's definitions. Each loader reads the values in
- * exactly the order its saver writes them.
+ * exactly the order its saver writes them, and changes its object only after the class end was
+ * read: a load that raises leaves the group or the error as it was before the call.
  */
 #include "records/ErrInfo.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/TextFormat.h"
 #include "foundation/TypedStream.h"
 #include "records/ReadDataRecord_Hash.h"
+
+#include <utility>
 
 const QUuid TErrGroup::kClassId{0xC77E8F95, 0x5C19, 0x489E, 0x8B, 0x9A, 0xDF, 0xE0, 0xA8, 0xE3, 0x73, 0x2F};
 const QUuid TErrInfo::kClassId{0xF3482FD5, 0x7A8D, 0x49D7, 0x8A, 0x47, 0x85, 0x00, 0xE1, 0x4A, 0x18, 0xD5};
@@ -53,23 +56,30 @@
     if (!headerConsumed)
         readClassHeader(reader, kClassId);
     readStreamVersion(reader, kGroupClass, 1);
-    name = reader.readString();
-    storedDisplayName = reader.readString();
-    fieldMapping.setText(reader.readString());
-    // Both parts are reset first, so a stream without them does not leave earlier parts in place.
-    m_definitions.reset();
-    m_metadata.reset();
+    // Everything is read into locals first; any of these reads may raise, and the group must then
+    // still hold its earlier values.
+    QString loadedName = reader.readString();
+    QString loadedDisplayName = reader.readString();
+    TStringList loadedMapping;
+    loadedMapping.setText(reader.readString());
+    std::unique_ptr<TDatasetFieldDefList> loadedDefinitions;
+    std::unique_ptr<TFieldMetadataList> loadedMetadata;
     if (!reader.readBoolean()) {
-        auto definitions = std::make_unique<TDatasetFieldDefList>();
-        definitions->loadFromStream(reader, false);
-        m_definitions = std::move(definitions);
+        loadedDefinitions = std::make_unique<TDatasetFieldDefList>();
+        loadedDefinitions->loadFromStream(reader, false);
     }
     if (!reader.readBoolean()) {
-        auto metadata = std::make_unique<TFieldMetadataList>();
-        metadata->loadFromStream(reader, false);
-        m_metadata = std::move(metadata);
+        loadedMetadata = std::make_unique<TFieldMetadataList>();
+        loadedMetadata->loadFromStream(reader, false);
     }
     readClassEnd(reader, kGroupClass);
+
+    name = std::move(loadedName);
+    storedDisplayName = std::move(loadedDisplayName);
+    fieldMapping = std::move(loadedMapping);
+    // A part that the stream does not have is null here, so no earlier part stays in place.
+    m_definitions = std::move(loadedDefinitions);
+    m_metadata = std::move(loadedMetadata);
 }
 
 // ---- TErrInfo ----
@@ -109,29 +119,41 @@
     if (!headerConsumed)
         readClassHeader(reader, kClassId);
     readStreamVersion(reader, kErrorClass, 1);
-    message = reader.readString();
+    // Read into locals first, as for the group: a missing group or a damaged record must not leave
+    // the error half replaced.
+    QString loadedMessage = reader.readString();
     const QString groupName = reader.readString();
-    statement = reader.readString();
-    errorType = reader.readInteger();
+    QString loadedStatement = reader.readString();
+    const int loadedErrorType = reader.readInteger();
     const bool hasRecord = reader.readBoolean();
-    state = reader.readInteger();
-    note = reader.readString();
-    dbKind = reader.readInteger();
-    errorCode = reader.readInteger();
+    const int loadedState = reader.readInteger();
+    QString loadedNote = reader.readString();
+    const int loadedDbKind = reader.readInteger();
+    const int loadedErrorCode = reader.readInteger();
     // The group is looked up even for an error without a record; there it may stay null without
     // raising.
-    group = m_groupFinder(groupName);
-    m_record.reset();
+    TErrGroup* loadedGroup = m_groupFinder(groupName);
+    std::unique_ptr<TReadDataRecord_Hash> loadedRecord;
     if (hasRecord) {
-        if (!group)
+        if (!loadedGroup)
             throw Exception(formatText(QStringLiteral("%s[\"%s\"] not found!"), {kGroupClass, groupName}));
-        if (!group->definitions())
+        if (!loadedGroup->definitions())
             throw Exception(formatText(QStringLiteral("Group FieldDefine is null,group name=%s"), {groupName}));
-        auto record = std::make_unique<TReadDataRecord_Hash>(group->definitions());
-        record->loadFromStream(reader, false);
-        m_record = std::move(record);
+        loadedRecord = std::make_unique<TReadDataRecord_Hash>(loadedGroup->definitions());
+        loadedRecord->loadFromStream(reader, false);
     }
     readClassEnd(reader, kErrorClass);
+
+    message = std::move(loadedMessage);
+    group = loadedGroup;
+    statement = std::move(loadedStatement);
+    errorType = loadedErrorType;
+    state = loadedState;
+    note = std::move(loadedNote);
+    dbKind = loadedDbKind;
+    errorCode = loadedErrorCode;
+    // Null when the stream has no record, which drops an earlier one.
+    m_record = std::move(loadedRecord);
 }
 
 QString errorNumberText(qint64 number)
